Make regenerating the reference outputs trustworthy. Today a run with VARNEL_WRITE_REFERENCES set replaces the reference file even when memory outputs have just differed from their files, so suspect bytes become what later builds are held to. When the references cannot be written, the test still goes on to say that it wrote them, and the old file may already be truncated. A regeneration that fails either way should stop with a failure that says why, make no claim to have written anything, and leave the existing references as they were. Cover a failed write with a test.

The write mode has two ways to go wrong, and both come from how GoogleTest assertions behave. The check on memoryDifferences is an EXPECT_TRUE, which records a failure and lets the test continue. The branch for VARNEL_WRITE_REFERENCES follows directly and calls WriteReferences whatever that check found. Inside WriteReferences, the ASSERT_TRUE on file.flush() is fatal only to the function it stands in: it returns from the helper, and the caller goes straight on to GTEST_SKIP with its "wrote ... references" message.

The first case matters most. Suppose memoryDifferences holds one entry because a memory output has other bytes than its file. At present the expectation fails, WriteReferences still replaces the reference file, and the final message says the references were written. The test is red, but the file on disk now holds outputs that have just failed a check, and it is easily taken for a good regeneration. With the change, the branch first asserts that HasFailure() is false, so this run stops there and the target is not touched.

I use HasFailure() rather than testing memoryDifferences a second time. The condition I want is that nothing in this test has failed so far, and HasFailure() states exactly that. It also covers any non-fatal check added before this point later on. Turning the EXPECT_TRUE into an ASSERT_TRUE would protect the write too, but it would also end an ordinary comparison run before the references are compared, and that loses useful information.

The second case is a write that fails. Take a target of missing/refs.txt, where the folder missing does not exist. At present the helper fails with "cannot write missing/refs.txt", and the caller then reports that it wrote the references to that same path. If WriteReferences returns an AssertionResult and the caller asserts on it, the fatal return happens in the test body, where it has to happen. The same target then gives the single failure "cannot write missing/refs.txt.unfinished", and the skip message is never reached.

Returning early does not protect the old contents, because std::ofstream opened on path truncates the file before the first line goes out. A disk that fills up halfway therefore leaves a shortened reference file. So I write to a sibling whose name is path plus ".unfinished" and rename it over the target once it is complete. I close the stream before testing it, because closing flushes what is still buffered and an error there must count, and also because an open file may not be renameable on Windows. Both failure paths try to remove the sibling, and the rename failure keeps its error text before that removal reuses the error_code.

The rename has one consequence. If the target is a symbolic link, the link itself is replaced by a regular file, where the present code writes through it, and a device such as /dev/stdout no longer works as a target. The variable is documented as naming the reference file in the repository, so I accept that. The format of the file does not change: the two header lines and the loop over outputs stay as they are, and a successful run still ends in the same skip message.

The new test should pin down the part that is easy to break, which is that a failed write keeps the old references. It writes one line, "case BMP" with "refused", then creates a folder under the ".unfinished" name so that the next stream cannot open. The second call must return a failure, and reading the file back must still give "refused". With a helper that opens the target directly, the folder would be no obstacle and the second value would replace the first. A folder in the way is also more dependable than a read-only directory, which does not stop a process running as root.

The refusal after a failed check is harder to test from inside, since it needs a test that has already failed, so I leave that to the assertion itself. The opening comment explains how to regenerate, so it should also say what a failed regeneration does. The only new header is <system_error>, for std::error_code.

@@ -13,6 +13,8 @@
 //
 // Regenerate it only when an output is meant to change, and say in the commit which outputs change
 // and why. A reference that breaks in the course of a refactoring is a bug in the refactoring.
+// A regeneration whose outputs fail a check of their own, or whose references cannot be written
+// whole, fails and leaves the file as it was.
 //
 // Text is measured and drawn through fontconfig and FreeType, so the references assume the fonts and
 // the FreeType that scripts/setup.sh installs (Arial resolves to Liberation Sans).
@@ -30,6 +32,7 @@
 #include <span>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/file_outputs.h"
@@ -271,12 +274,27 @@
   return references;
 }
 
-void WriteReferences(const std::string& path, const Outputs& outputs) {
-  std::ofstream file(path);
+// Writes the references beside `path` and gives them its name only once they are whole, so that a
+// failure leaves the references already there as they were.
+::testing::AssertionResult WriteReferences(const std::string& path, const Outputs& outputs) {
+  const std::string unfinished = path + ".unfinished";
+  std::ofstream file(unfinished);
   file << "# Reference outputs for tests/reference_outputs_test.cpp, which says how to regenerate them.\n"
           "# case format bytes fnv1a-64 (or: case format refused)\n";
   for (const auto& [key, recorded] : outputs) file << key << " " << recorded << "\n";
-  ASSERT_TRUE(file.flush()) << "cannot write " << path;
+  file.close();
+  std::error_code error;
+  if (!file) {
+    std::filesystem::remove(unfinished, error);
+    return ::testing::AssertionFailure() << "cannot write " << unfinished;
+  }
+  std::filesystem::rename(unfinished, path, error);
+  if (error) {
+    const std::string reason = error.message();
+    std::filesystem::remove(unfinished, error);
+    return ::testing::AssertionFailure() << "cannot replace " << path << ": " << reason;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class ReferenceOutputs : public ::testing::Test {
@@ -288,6 +306,18 @@
   }
 };
 
+TEST_F(ReferenceOutputs, AFailedWriteKeepsTheOldReferences) {
+  const testing::TempDir folder;
+  const std::string path = folder.File("references.txt");
+  const Outputs before = {{"case BMP", "refused"}};
+  const Outputs after = {{"case BMP", "62 0123456789abcdef"}};
+  ASSERT_TRUE(WriteReferences(path, before));
+  // A folder under the name that the references are first written to makes the next write fail.
+  ASSERT_TRUE(std::filesystem::create_directory(path + ".unfinished"));
+  EXPECT_FALSE(WriteReferences(path, after));
+  EXPECT_EQ(ReadReferences(path)["case BMP"], "refused");
+}
+
 TEST_F(ReferenceOutputs, EveryOutputKeepsItsBytes) {
   const testing::TempDir folder;
   Outputs outputs;
@@ -299,7 +329,9 @@
                                          << "the first: " << (memoryDifferences.empty() ? "" : memoryDifferences[0]);
 
   if (const char* target = std::getenv("VARNEL_WRITE_REFERENCES")) {
-    WriteReferences(target, outputs);
+    // Outputs that failed a check must not become the bytes that later builds are held to.
+    ASSERT_FALSE(HasFailure()) << "the outputs failed a check: no references written to " << target;
+    ASSERT_TRUE(WriteReferences(target, outputs));
     GTEST_SKIP() << "wrote " << outputs.size() << " references to " << target << "; nothing compared";
   }
 
